The failure table for the unit identity enquiry cannot describe some ways of running out of attempts. When a row repeats its last scripted answer for ever, a short answer loses its byte count, and any answers scripted before the last are ignored. Such rows should play their script as written, with the last answer repeated whole up to the attempt limit. I also want cases for a request answered only at its last allowed attempt, for short answers that never stop, and for the limit applying to each request separately. An enquiry that gives up should be shown to ask nothing further.

The weakness is in how `EndsOnceWithinItsAttempts` hands a row to the peer. When `always` is set, the test calls only `AlwaysAnswer` with `c.script.back().mAnswer`, and `Script` is reached only in the other branch. So `mShortLength` of the last answer is dropped, and so is everything in `script` before it. The comment on the field admits the first half: a repeated `eAnswerShort` is cut to 0 bytes.

Two inputs show the effect. Take `{Short(16)}` for request 259 with `always` set and three attempts. Today the peer is told only `eAnswerShort`, so it sends 0 bytes each time, and a report naming 16 bytes never comes. Take `{Short(5), kFail}` for request 256 with `always` set: today the peer fails every request, and the 5-byte answer is never sent at all.

The fix belongs in the test body, because the peer's `AlwaysAnswer` accepts a method and a kind and has no place for a length. Giving it one would mean changing a shared header for the sake of this table. `Script`, on the other hand, already carries whole answers, and the peer uses scripted answers before it falls back to the standing one. Copying the row's script and extending it to `maximumAttempts` entries with its last answer therefore gives exactly what the row says for every attempt allowed.

With that, the first example becomes three answers of 16 bytes, and the second becomes one answer of 5 bytes followed by two failures. A script longer than the limit is cut by the same `resize`, which loses nothing as long as the limit holds, since those answers are never asked for. A row without `always` hands over its script unchanged.

I keep the `AlwaysAnswer` call after the extended script. If the enquiry ever made one request too many, a peer with only a finite script would answer it normally, and the enquiry could then succeed, which confuses the picture. With the standing answer in place the extra request is refused too, and the mismatch shows plainly in `expectedRequests`. That spare answer still has only a kind, so the field's comment has to say that the length is kept up to `maximumAttempts` and not beyond.

The new rows cover both sides of the limit. Request 256 fails three times with a limit of four, and request 259 stays silent twice with a limit of three; both must still find the unit, because the last attempt is a full one. This is the place where an off-by-one in the attempt count would hide: giving up as soon as the last request is sent, without waiting for its answer, could still produce the right number of requests in a row that never recovers.

On the other side, a unit name that is always 16 bytes, an address answer that is always 33 bytes and the mixed script for 256 must all end without the unit. I expect short answers to follow the same path as failed ones. The existing `short addresses` row recovers with no tick at all, so five short address answers should also end within 0 ticks. The unit name waits for the time-out on each attempt, which gives a ceiling of `3 * T`. Each row also has to name the give-up report along with the short-answer report, since an error report that nothing expects fails the test.

None of those rows can show that the limit belongs to one request at a time, because a row scripts a single method. I prefer a separate test to widening `sFailureCase`, as every row would otherwise carry a list of methods that only one case needs. It uses a limit of 2 and makes each of the eight requests in `kAllRequests` go wrong once. A count shared across the enquiry would run out at the second request, whereas a count per request lets every one recover. The discovery header describes the attempts as those of a request made again in the same state, which is the behaviour this pins down.

In that test the expected sequence is simply `kAllRequests` with each method twice in a row. Five of the eight troubles wait for a time-out: 259, 261, 263, 267 and 257. The failed 256 and 268 and the short 265 are repeated at once. The ceiling is therefore `5 * T`, and the reports to expect are one short answer in state 6 and missing answers in states 3, 4, 5, 7 and 9.

Finally, the rows that find the unit already check that 257 came last, but rows that give up say nothing about order. Adding the counterpart, that the last request the peer saw is the row's own method, proves that the enquiry does not move on to the next question after giving up. It has to be guarded by `peer`, because the rows for a missing object have none.

@@ -275,8 +275,8 @@
     UBYTE maximumAttempts;
     UWORD method;                         // the method scripted below (0: none)
     std::vector<tPeer::sScripted> script; // its first answers
-    // Passes on only the kind of the last scripted answer, not its length: a repeated eAnswerShort
-    // would be cut to 0 bytes.
+    // The script is played as written and its last answer repeated whole, a short one's length
+    // included, up to maximumAttempts. A request past those would get only the same kind of answer.
     bool always;                          // the last scripted answer repeats for ever
     bool expectFound;
     int expectedRequests;             // requests of method (finds when method is 4)
@@ -349,6 +349,15 @@
     {"empty expansion module", true, 12, 267, {Short(0)}, false, true, 2, 0, {ShortAnswer(0, 7)}},
     {"short addresses", true, 12, 268, {Short(33)}, false, true, 2, 0, {ShortAnswer(33, 8)}},
     {"empty boot status", true, 12, 257, {Short(0)}, false, true, 2, T, {ShortAnswer(0, 9), NoAnswer(9)}},
+    // The last attempt allowed is a full one: its answer still counts.
+    {"unit type answered at the last attempt", true, 4, 256, {kFail, kFail, kFail}, false, true, 4, 0, {}},
+    {"unit name answered at the last attempt", true, 3, 259, {kSilent, kSilent}, false, true, 3, 2 * T, {NoAnswer(3)}},
+    // Short answers use up the attempts as failed ones do, also when the two are mixed.
+    {"short unit name for ever", true, 3, 259, {Short(16)}, true, false, 3, 3 * T,
+     {ShortAnswer(16, 3), NoAnswer(3), GaveUp(259, 3)}},
+    {"short addresses for ever", true, 5, 268, {Short(33)}, true, false, 5, 0, {ShortAnswer(33, 8), GaveUp(268, 5)}},
+    {"unit type short then failed for ever", true, 3, 256, {Short(5), kFail}, true, false, 3, 0,
+     {ShortAnswer(5, 2), GaveUp(256, 3)}},
 };
 
 class EnquiryFailureTest : public ::testing::TestWithParam<sFailureCase>
@@ -371,11 +380,15 @@
         peer = std::make_unique<tPeer>();
         if (!c.script.empty()) {
             // Scripted answers are used up one by one and then the peer answers normally, which is
-            // how the "once" rows recover; AlwaysAnswer lets the enquiry run out of attempts.
-            if (c.always)
+            // how the rows that find the unit recover. AlwaysAnswer takes no length, so the last
+            // answer is scripted for every attempt allowed; AlwaysAnswer then refuses a request
+            // made past the limit, which shows in the request count.
+            std::vector<tPeer::sScripted> answers = c.script;
+            if (c.always) {
+                answers.resize(c.maximumAttempts, c.script.back());
                 peer->AlwaysAnswer(c.method, c.script.back().mAnswer);
-            else
-                peer->Script(c.method, c.script);
+            }
+            peer->Script(c.method, answers);
         }
     }
     cSendRecorder sent;
@@ -395,6 +408,8 @@
         EXPECT_EQ(peer->CountRequests(c.method), c.expectedRequests);
     if (c.expectFound) {
         EXPECT_EQ(peer->RequestMethods().back(), 257) << "the enquiry went through to the boot status";
+    } else if (peer) {
+        EXPECT_EQ(peer->RequestMethods().back(), c.method) << "nothing is asked after the request given up";
     }
 
     // Nothing further happens once it has ended.
@@ -425,6 +440,37 @@
                                      ch = '_';
                              return name;
                          });
+
+// The limit holds for each request by itself: with two attempts allowed, every request may go
+// wrong once. A count shared by the whole enquiry would run out at the second request.
+TEST(EnquiryTest, AttemptsAreCountedForEachRequestAnew)
+{
+    vntest::cExpectErrorTraces shortSwitches(ShortAnswer(3, 6));
+    std::vector<std::unique_ptr<vntest::cExpectErrorTraces>> unanswered;
+    for (int state : {3, 4, 5, 7, 9})
+        unanswered.push_back(std::make_unique<vntest::cExpectErrorTraces>(NoAnswer(state)));
+    cFrameworkScope framework(false);
+    tPeer peer;
+    peer.Script(256, {kFail});
+    peer.Script(259, {kSilent});
+    peer.Script(261, {kFail});
+    peer.Script(263, {kSilent});
+    peer.Script(265, {Short(3)});
+    peer.Script(267, {kSilent});
+    peer.Script(268, {kFail});
+    peer.Script(257, {kSilent});
+    cCountingDiscovery enquiry("", 2);
+
+    // 256, 265 and 268 are asked again at once; the other five wait for the time-out.
+    EXPECT_LE(TickUntilComplete(enquiry, kManyTicks), 5 * T);
+
+    EXPECT_EQ(enquiry.Completions(), 1);
+    EXPECT_TRUE(enquiry.IsBoxIdentificationFound());
+    std::vector<UWORD> eachTwice;
+    for (UWORD method : kAllRequests)
+        eachTwice.insert(eachTwice.end(), 2, method);
+    EXPECT_EQ(peer.RequestMethods(), eachTwice);
+}
 
 // Pins the pause to the exact tick: R - 1 ticks bring no new search, and the next one does.
 TEST(EnquiryTest, FailedSearchIsRepeatedEveryRetryPeriod)
